The grade record tests simulate a full disk that never gets any room, so they cannot exercise a save that works after an earlier one has failed. That is the moment that decides whether a teacher's work reaches the grade file. Please cover it. Retrying with "Guardar Registro" or "Salir" once there is room should write the pending change and leave no recovery file. Changes made on two records while the disk is full should both be saved. A disk that fills after a good save should leave that save intact. A failed check should not leave the hand-built screen behind.

`FullDisk::write` has one behaviour. It lets half the bytes through when the file is a `QSaveFile`, sets `errno` to `ENOSPC` and returns -1. No state in the class can change that, so a screen built on a `FullDisk` can never complete a write of any size. Any test that uses it has to stop at the failure.

The failing-write test shows the effect. It types "Nuevo", clicks "cmdGuardarReg", and at its end finds "Nuevo" in the recovery file beside an open screen's lock. That proves the change is kept, but it does not prove that the change can still be saved. A screen that refused every later save, or that left a stale recovery file after a good one, would pass.

The teacher's next action is the obvious one: free some space and press the button again. The record book then has to write from a state that a failed attempt has already touched, which a first save never does. So I want the same screen to go through a failure and a success within one test.

The smallest way to get there is a switch on `FullDisk`. It starts full, so the existing test keeps its behaviour without touching how it declares the disk. When the switch is off, `write` passes the call to `FileAccess::write` with the full size and returns its result. I considered building a second screen on the normal file access after the failure, but that would test a fresh opening and the recovery offer. It would not test a retry on the screen the teacher is looking at.

A counter that fails the first n writes is another option, and I reject it. It would tie the tests to how many writes one save makes, which is a detail of the record book. A plain on and off set between clicks says what the teacher experiences and survives changes in the write sequence.

The retry matters for both saving buttons, and so does the button that failed first. I make this a table of four rows: "cmdGuardarReg" or "cmdSalir" fails, then either of them is clicked once there is room. A failed "cmdSalir" asks one question, whose default answer in these tests is "No", so the screen stays and the retry is possible. A failed "cmdGuardarReg" asks nothing. Each row therefore expects one error in total, and one question only where "cmdSalir" fails first.

The expected bytes differ by the second button. Take a file with Ana aged 8 and Beto aged 9, which is 154 bytes, and type "Nuevo" over Ana's name. With "cmdGuardarReg" as the retry, the file stays at 154 bytes and its first record becomes "Nuevo" padded to 40 bytes, "8" padded to 5, and 32 spaces. With "cmdSalir", the same 154 bytes are followed by 148 records of NUL bytes, 11550 bytes in all, and the program ends.

Under the present `FullDisk` the second click in that example would call the same `write`, get -1 again, and the file would still hold Ana. With the switch off, the second click gets the real result of the write. The test checks the file after the failure as well as after the retry, so a save that half succeeds in the first attempt cannot hide behind the second.

The recovery file needs a check in both directions. After the failure it must contain "Nuevo", and after the successful save it must be gone. The description of `RecoveryFile` says that it exists while there are unsaved changes, so a leftover would offer the teacher changes that are already in the grade file. I check the file beside the grade file, because that is where the existing test finds it.

One retry on one record does not show that the rest of the book keeps working while the disk is full. A second test changes record 1, fails to save it, steps to record 2, changes Beto to Berta and steps back. Both names must be in the recovery file while the grade file is unchanged, and a single "cmdSalir" must then write both. I wait for "Berta" with `QTRY_VERIFY`, since typed work may reach the recovery file a moment after the typing.

The reverse order deserves its own test. The disk has room, "Nuevo" is saved, the disk fills, and "Otro" is typed and refused. The grade file must keep "Nuevo", not Ana and not a mixture, while the field and the recovery file hold "Otro". This pins the all-or-nothing promise against the latest save rather than against the bytes the test put there at the start.

These tests all need the first grade's screen built on a given file access. The present test calls `GradeScreen::create` itself, shows the screen and deletes it on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that `delete` and leaves the screen alive after the fixture and its directory go. With three more tests doing the same, I prefer one helper that returns a `std::unique_ptr`. Each test declares the pointer after the fixture, so the screen is destroyed before the fixture on every path.

The new cases also need pupil records as bytes, and the "Borrar" question's test and its data function both spell out the same sum of name, age and 32 spaces for Ana. A small function taking a name and an age gives the same 77 bytes: 40 plus 5 plus 32. Using it in those two places leaves their expected values as they are and keeps one description of the layout.

The screens in these tests are built without a pupil lookup, so replacing Ana with "Nuevo" should raise no question about whether it is the same pupil. The header says that without a lookup no pupil is known. The question counts in the new tests rely on this, and they would expose a prompt that appeared unexpectedly. Nothing in the program itself has to change; the work is confined to what the tests can simulate and check.

@@ -1,6 +1,6 @@
 // The record book as the teacher uses it on a grade screen: the grade file in the working
 // directory, the record steps, saving one record or all of them, and what a file-system
-// failure does.
+// failure does, up to the save that works once the disk has room again.
 
 #include "grade_screen/GradeScreen.h"
 #include "records/RecoveryFile.h"
@@ -23,6 +23,7 @@
 #include <QToolTip>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -40,20 +41,35 @@
     return text + QByteArray(width - text.size(), ' ');
 }
 
-// A full disk on every write.
+// A pupil's 77-byte record with no test results: the name over 40 bytes, the age over 5, and 32
+// spaces.
+QByteArray pupil(const QByteArray& name, const QByteArray& age)
+{
+    return padded(name, 40) + padded(age, 5) + QByteArray(32, ' ');
+}
+
+// A disk that is full on every write, until the test makes room on it; it can fill up again.
 class FullDisk : public FileAccess
 {
 public:
-    // Writes through a QSaveFile get half their bytes through, so the save fails partway; other
-    // files get none. Every call then reports failure with ENOSPC, which the error message below
-    // turns into its "no queda espacio en el disco" wording.
+    void setFull(bool full) { m_full = full; }
+
+    // With room, the real write. While full, writes through a QSaveFile get half their bytes
+    // through, so the save fails partway; other files get none. Every call then reports failure
+    // with ENOSPC, which the error message below turns into its "no queda espacio en el disco"
+    // wording.
     qint64 write(QFileDevice& file, const char* data, qint64 size) override
     {
+        if (!m_full)
+            return FileAccess::write(file, data, size);
         if (qobject_cast<QSaveFile*>(&file))
             FileAccess::write(file, data, size / 2);
         errno = ENOSPC;
         return -1;
     }
+
+private:
+    bool m_full = true;
 };
 
 } // namespace
@@ -74,6 +90,17 @@
     // Label9 shows the current record's number, counting from 1, or nothing while the file holds
     // no record.
     static QString number(QWidget* screen) { return Gui::control<QLabel>(screen, "Label9")->text(); }
+
+    // The screen of PRIMERO.dat, built here and not through the program's menu, so that it uses the
+    // file access given; null when it cannot be made. The test owns it and declares it after the
+    // program, so that it goes first, also when a check fails.
+    static std::unique_ptr<GradeScreen> openFirstGrade(ProgramFixture& program, FileAccess& files)
+    {
+        std::unique_ptr<GradeScreen> grade(GradeScreen::create(GradeInstances[0], program.screens(), files));
+        if (grade)
+            grade->show();
+        return grade;
+    }
 
 private slots:
     void initTestCase() { preparePrograms(); }
@@ -491,8 +518,7 @@
         QTest::addColumn<Dialogs::Choice>("choice");
         QTest::addColumn<QByteArray>("record1"); // as the file keeps it after the answer
         QTest::addColumn<bool>("ended");
-        // A 77-byte record: "Ana" over 40 bytes, age "8" over 5, and 32 spaces.
-        const QByteArray ana = padded("Ana", 40) + padded("8", 5) + QByteArray(32, ' ');
+        const QByteArray ana = pupil("Ana", "8");
         QTest::newRow("delete the pupil's data") << Dialogs::Choice::First << QByteArray(77, ' ') << true;
         QTest::newRow("keep the record") << Dialogs::Choice::Second << ana << true;
         QTest::newRow("cancel") << Dialogs::Choice::Cancel << ana << false;
@@ -505,7 +531,7 @@
         QFETCH(Dialogs::Choice, choice);
         QFETCH(QByteArray, record1);
         QFETCH(bool, ended);
-        const QByteArray ana = padded("Ana", 40) + padded("8", 5) + QByteArray(32, ' ');
+        const QByteArray ana = pupil("Ana", "8");
         WorkingDirectory directory;
         QVERIFY(directory.isValid());
         QVERIFY(writeFile(QStringLiteral("TERCERO.dat"), ana + padded("Beto", 77)));
@@ -543,11 +569,9 @@
 
         FullDisk disk;
         ProgramFixture program(directory);
-        // The screen is built here, not through the program's menu, so it uses FullDisk for its
-        // file access; the test deletes it at the end.
-        GradeScreen* grade = GradeScreen::create(GradeInstances[0], program.screens(), disk);
+        const std::unique_ptr<GradeScreen> screen = openFirstGrade(program, disk);
+        GradeScreen* grade = screen.get();
         QVERIFY(grade);
-        grade->show();
         Gui::type(grade, QStringLiteral("txtNombre"), QStringLiteral("Nuevo"));
         Gui::click(grade, "cmdGuardarReg");
         QVERIFY(!program.ended());
@@ -581,7 +605,117 @@
                  (QStringList{QStringLiteral("PRIMERO.dat"), QStringLiteral("PRIMERO.dat.lock"),
                               RecoveryFile::pathFor(QStringLiteral("PRIMERO.dat"))}));
         QVERIFY(fileBytes(RecoveryFile::pathFor(QStringLiteral("PRIMERO.dat"))).contains("Nuevo"));
-        delete grade;
+    }
+
+    // A save that failed works when tried again once the disk has room, whichever button failed and
+    // whichever is tried.
+    void savingAgainWorksOnceThereIsRoom_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("retry");
+        QTest::addColumn<QByteArray>("saved"); // the whole file after the retry
+        QTest::addColumn<bool>("ended");
+        // "Guardar Registro" leaves the file at its two records; "Salir" writes all 150.
+        const QByteArray two = pupil("Nuevo", "8") + pupil("Beto", "9");
+        const QByteArray whole = two + QByteArray(148 * 77, '\0');
+        QTest::newRow("record, then record") << "cmdGuardarReg"
+                                             << "cmdGuardarReg" << two << false;
+        QTest::newRow("record, then Salir") << "cmdGuardarReg"
+                                            << "cmdSalir" << whole << true;
+        QTest::newRow("Salir, then record") << "cmdSalir"
+                                            << "cmdGuardarReg" << two << false;
+        QTest::newRow("Salir, then Salir") << "cmdSalir"
+                                           << "cmdSalir" << whole << true;
+    }
+
+    void savingAgainWorksOnceThereIsRoom()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, retry);
+        QFETCH(QByteArray, saved);
+        QFETCH(bool, ended);
+        const QByteArray before = pupil("Ana", "8") + pupil("Beto", "9");
+        const QString recovery = RecoveryFile::pathFor(QStringLiteral("PRIMERO.dat"));
+        WorkingDirectory directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(writeFile(QStringLiteral("PRIMERO.dat"), before));
+        FullDisk disk;
+        ProgramFixture program(directory);
+        const std::unique_ptr<GradeScreen> grade = openFirstGrade(program, disk);
+        QVERIFY(grade);
+        Gui::type(grade.get(), QStringLiteral("txtNombre"), QStringLiteral("Nuevo"));
+        Gui::click(grade.get(), failing);
+        QVERIFY(!program.ended());
+        QCOMPARE(fileBytes(QStringLiteral("PRIMERO.dat")), before);
+        QVERIFY(fileBytes(recovery).contains("Nuevo"));
+
+        disk.setFull(false);
+        Gui::click(grade.get(), retry);
+        QCOMPARE(program.ended(), ended);
+        QCOMPARE(fileBytes(QStringLiteral("PRIMERO.dat")), saved);
+        QVERIFY(!QFile::exists(recovery));
+        // Only the first attempt said anything; a failed "Salir" also asked whether to leave.
+        QCOMPARE(m_dialogs.errors().size(), 1);
+        QCOMPARE(m_dialogs.questions().size(), failing == QLatin1String("cmdSalir") ? 1 : 0);
+    }
+
+    // The record steps go on after a failed save: the changes of two records are kept while the disk
+    // is full, and one "Salir" writes both once there is room.
+    void salirWritesBothRecordsChangedWhileTheDiskWasFull()
+    {
+        const QByteArray before = pupil("Ana", "8") + pupil("Beto", "9");
+        const QString recovery = RecoveryFile::pathFor(QStringLiteral("PRIMERO.dat"));
+        WorkingDirectory directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(writeFile(QStringLiteral("PRIMERO.dat"), before));
+        FullDisk disk;
+        ProgramFixture program(directory);
+        const std::unique_ptr<GradeScreen> grade = openFirstGrade(program, disk);
+        QVERIFY(grade);
+        Gui::type(grade.get(), QStringLiteral("txtNombre"), QStringLiteral("Nuevo"));
+        Gui::click(grade.get(), "cmdGuardarReg");
+        Gui::click(grade.get(), "cmdRegSiguiente");
+        QCOMPARE(field(grade.get(), QStringLiteral("txtNombre"))->text(), QStringLiteral("Beto"));
+        Gui::type(grade.get(), QStringLiteral("txtNombre"), QStringLiteral("Berta"));
+        Gui::click(grade.get(), "cmdRegAnterior");
+        QCOMPARE(field(grade.get(), QStringLiteral("txtNombre"))->text(), QStringLiteral("Nuevo"));
+        QTRY_VERIFY(fileBytes(recovery).contains("Berta"));
+        QVERIFY(fileBytes(recovery).contains("Nuevo"));
+        QCOMPARE(fileBytes(QStringLiteral("PRIMERO.dat")), before);
+
+        disk.setFull(false);
+        Gui::click(grade.get(), "cmdSalir");
+        QVERIFY(program.ended());
+        QCOMPARE(fileBytes(QStringLiteral("PRIMERO.dat")),
+                 pupil("Nuevo", "8") + pupil("Berta", "9") + QByteArray(148 * 77, '\0'));
+        QVERIFY(!QFile::exists(recovery));
+        QCOMPARE(m_dialogs.errors().size(), 1);
+    }
+
+    // A disk that fills up after a good save: the next save fails and the file keeps the good one.
+    void failingWriteKeepsTheSaveBeforeIt()
+    {
+        const QString recovery = RecoveryFile::pathFor(QStringLiteral("PRIMERO.dat"));
+        WorkingDirectory directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(writeFile(QStringLiteral("PRIMERO.dat"), pupil("Ana", "8")));
+        FullDisk disk;
+        disk.setFull(false);
+        ProgramFixture program(directory);
+        const std::unique_ptr<GradeScreen> grade = openFirstGrade(program, disk);
+        QVERIFY(grade);
+        Gui::type(grade.get(), QStringLiteral("txtNombre"), QStringLiteral("Nuevo"));
+        Gui::click(grade.get(), "cmdGuardarReg");
+        QVERIFY(m_dialogs.errors().isEmpty());
+        QVERIFY(!QFile::exists(recovery));
+
+        disk.setFull(true);
+        Gui::type(grade.get(), QStringLiteral("txtNombre"), QStringLiteral("Otro"));
+        Gui::click(grade.get(), "cmdGuardarReg");
+        QCOMPARE(m_dialogs.errors().size(), 1);
+        QCOMPARE(fileBytes(QStringLiteral("PRIMERO.dat")), pupil("Nuevo", "8"));
+        QCOMPARE(field(grade.get(), QStringLiteral("txtNombre"))->text(), QStringLiteral("Otro"));
+        QVERIFY(fileBytes(recovery).contains("Otro"));
     }
 };
 
